The wine bridge tests let the fake wine process write its replies in one go, so no case makes the host wait for the rest of a message. A pipe promises no such thing: a read can stop in the middle of a header or a payload. Please cover messages that arrive in pieces. A plugin whose fake wine process writes with pauses inside its messages should load and then be reported as crashed, like one that writes them whole. The protocol's own taking of messages should also be checked at each possible cut, and with two messages arriving together.

The script that InstallFakeWine generates starts with a single `cat` of the `.replies` file. For replies as short as these, that is almost certainly one write into the pipe, so the host most likely finds whole messages whenever it reads. The real wine half gives no such guarantee, because a pipe is a stream of bytes and a read may end anywhere.

The part of the protocol at stake is BridgeTakeNext. It returns false until a 12-byte header and the full payload that the header announces are there, and the half then reads more into the channel. When it returns false it also drops what was already taken and sets incomingStart back to 0. A mistake in either step would show itself as a lost or garbled message, and only when the bytes happen to arrive badly.

I want to cover this at two levels. A test on the channel alone can try each cut without a process or any timing. A case with a fake wine process shows that the host's reading loop really does go back for the rest. The channel test alone would leave that loop untested, and the process case alone covers only the few cuts it names.

For the channel test I queue a BridgeCall carrying a text and a value, then a BridgeReturned with an empty payload. The first message is 38 bytes: 12 of header, 8 for the text's length, 10 for "plugin.asi" and 8 for the value 0x1234. The second is its 12-byte header alone. Feeding the channel one byte at a time, BridgeTakeNext must answer true after byte 38 and after byte 50, and false at each other step. The empty payload matters, because that message is complete as soon as its header is.

The test also reads the first message back: its kind, its clock of 16, the text, the value, and then 0 from BridgeNext past the end of the payload. The byte-by-byte run makes the channel drop the taken message before the second one is complete, so that step is exercised as well. The opposite arrival, both messages in one read, gets its own channel. There the two are taken in order, the third attempt answers false, and incoming is then empty.

For the process case, FakeWine gains a list of offsets at which its replies are cut. I put it last in the struct with an empty default, so the existing initialisers keep their meaning and need no change. A flag for "slow" would be shorter, but it would hide where the cuts fall, and their position inside a header or a payload is the whole point of the case.

The script then writes each piece with `tail -c +N` piped into `head -c M`, followed by a pause of 0.1 seconds, and finally the remainder with `tail`. Without any cut this becomes a single `tail -c +1`, which outputs the whole file just as `cat` does, including nothing for empty replies. None of these commands reads the script's standard input, which matters because the CONSUME step counts the bytes the host sends there. I considered splitting the file into several files, but the offsets in one file are easier to compare with the message layout.

The new row reuses loadsThenEnds, the messages that the row before it uses. They are three messages of 20 bytes, a 12-byte header and one 8-byte value each, so 60 bytes in all. Today the script sends them with one `cat`. With cuts at 5, 16 and 45, the host gets pieces of 5, 11, 29 and 15 bytes. The first cut falls in the first header, the second in the first payload, and the third in the header of the last message, which starts at byte 40.

The expected result is an ordinary one: the plugin loads, the process ends with status 0, and the fault's message is "the plugin crashed", taken from the "wine: the plugin crashed" that the script writes to standard error. The row thus goes through whatever the loop already checks for a fake that loads, and needs no branch of its own. The pauses add about 0.3 seconds, which should be far below the time limit for a load, though that limit is worth a look. If a pause were too short on a busy machine, two pieces might merge, which weakens the case for that run but cannot make it fail.

I leave out a process that dies halfway through a message. What the host says then depends on how it words an ending with unfinished bytes in the channel, and I would have to check that before pinning any text. The comment at the top of the file should mention arrival in pieces, since it sums up what these tests hold the bridge to.

@@ -1,7 +1,8 @@
 // The bridge that runs a plugin DLL under wine: the host sees the DLL's registrations,
 // withdrawals and entry point as it would a module's, refuses what it would refuse, and a
 // wine process that fails is one error with what it wrote, or the plugin's crash once it runs,
-// never a hang.
+// never a hang. What that process writes may arrive in pieces: a message counts once it is
+// there whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,48 @@
     EXPECT_EQ(std::vector<std::string>(), SimErrors());
 }
 
+// [SECTION] Messages that arrive in pieces
+
+TEST(WineBridge, AMessageIsTakenOnceItHasArrivedWholeAndAsItWasQueued)
+{
+    std::string call;
+    BridgeAddText(&call, "plugin.asi");
+    BridgeAdd(&call, 0x1234);
+    BridgeChannel sent;
+    BridgeQueue(&sent, BridgeCall, 16, call);
+    const size_t first = sent.outgoing.size();
+    BridgeQueue(&sent, BridgeReturned, 32, ""); // no payload: whole with its header
+
+    BridgeChannel receiving;
+    BridgeMessage message;
+    for (size_t arrived = 1; arrived <= sent.outgoing.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        receiving.incoming += sent.outgoing[arrived - 1];
+        const bool whole = arrived == first || arrived == sent.outgoing.size();
+        ASSERT_EQ(whole, BridgeTakeNext(&receiving, &message));
+        if (arrived == first) {
+            EXPECT_EQ(BridgeCall, message.kind);
+            EXPECT_EQ(16u, message.clock);
+            EXPECT_EQ("plugin.asi", BridgeNextText(&message));
+            EXPECT_EQ(0x1234u, BridgeNext(&message));
+            EXPECT_EQ(0u, BridgeNext(&message)) << "past the payload's end";
+        }
+    }
+    EXPECT_EQ(BridgeReturned, message.kind);
+    EXPECT_EQ(32u, message.clock);
+    EXPECT_EQ("", message.payload);
+
+    // Two that arrive together are taken one after the other, and nothing of them is left.
+    BridgeChannel together;
+    together.incoming = sent.outgoing;
+    ASSERT_TRUE(BridgeTakeNext(&together, &message));
+    EXPECT_EQ(BridgeCall, message.kind);
+    ASSERT_TRUE(BridgeTakeNext(&together, &message));
+    EXPECT_EQ(BridgeReturned, message.kind);
+    EXPECT_FALSE(BridgeTakeNext(&together, &message));
+    EXPECT_EQ("", together.incoming);
+}
+
 // [SECTION] Wine processes that fail
 
 static std::string Message(BridgeKind kind, uint64_t value)
@@ -104,6 +147,7 @@
     int         status;
     bool        loads;
     const char* error; // how the host's one error ends; once it loaded, what wine said of the crash
+    std::vector<size_t> cuts = {}; // ascending offsets in the replies where it pauses; none: written whole
 };
 
 static std::string InstallFakeWine(const std::string& folder, const FakeWine& fake, size_t consume)
@@ -113,7 +157,16 @@
     std::string reading = fake.reading;
     if (reading.find("CONSUME") != std::string::npos)
         reading.replace(reading.find("CONSUME"), 7, std::to_string(consume));
-    WriteFile(script, "#!/bin/sh\ncat '" + script + ".replies'\n" + reading + "\necho '" + fake.said + "' >&2\nexit " +
+    const std::string replies = "'" + script + ".replies'";
+    std::string       writing;
+    size_t            written = 0;
+    for (const size_t cut : fake.cuts) {
+        writing += "tail -c +" + std::to_string(written + 1) + " " + replies + " | head -c " +
+                   std::to_string(cut - written) + "\nsleep 0.1\n";
+        written = cut;
+    }
+    writing += "tail -c +" + std::to_string(written + 1) + " " + replies + "\n";
+    WriteFile(script, "#!/bin/sh\n" + writing + reading + "\necho '" + fake.said + "' >&2\nexit " +
                           std::to_string(fake.status) + "\n");
     chmod(script.c_str(), 0755);
     return script;
@@ -158,6 +211,10 @@
          "wine: Unhandled page fault on read access to 0000000000000000 at address 00000001800047FC (thread 0024), "
          "starting debugger...\n0x00000001800047fc: movl (%rax),%eax\nRegister dump:\n rip:00000001800047fc",
          0, true, "Unhandled page fault on read access to 0000000000000000 at address 00000001800047FC (thread 0024)"},
+        // Three messages of 20 bytes, cut in the first one's header, in its payload and in the
+        // last one's header: the host waits for the rest and loads as it does from whole ones.
+        {"writes-in-pieces", loadsThenEnds, "head -c CONSUME >/dev/null", "wine: the plugin crashed", 0, true,
+         "the plugin crashed", {5, 16, 45}},
     };
     for (const FakeWine& fake : fakes) {
         SCOPED_TRACE(fake.name);
